The typed import/export variables spell out how a value becomes another type separately in each getter and each import method. The rule that only a number above zero is true, the choice of text for a number, and the parsing of text are repeated for the digital, number and text variables, and the getters repeat them again for Export and Import. A rule corrected in one place can easily stay wrong in another. These getters and import methods should take their conversions from one shared definition, with every result, pending answer and sequence unchanged for the protocols that use them.

Each typed variable keeps its value in one type and answers in four: bool, 32-bit integer, real and text. The three families do this with the same set of getters, once for Export and once for Import, and each body has the same shape. It converts the stored value into the output parameter and then returns `ExportPending(seq)`. The import methods do the reverse, turning a received value into the variable's own type before passing it on.

The trouble is that each body writes out its own conversion. The rule that only a number above zero is true appears in the digital `SetImportedFromInteger` and `SetImportedFromReal`, and again in the number template's `GetExportAsBool` and `GetImportAsBool`. Number formatting sits in `Text` for the number classes and is repeated in the string class's `SetImportedFromInteger` and `SetImportedFromReal`. Parsing with `StrToBool`, `StrToIntS` and `StrToFloatS` is spread in the same way. The copies agree today, but nothing makes them agree tomorrow.

I want one function that answers what a value of one type becomes in another. `IEValueAs<To>(value)` is a template that first selects on the target type and then on the source type, using `if constexpr`. All four targets are in one body, so the rules can be read together, and the NaN remark that now stands beside one comparison applies to every place that uses the rule.

I considered a set of overloads such as a `ToBool` for each source type. The danger there is implicit conversion: a `const char*` passed to such a set picks the bool overload without complaint. With a template that deduces the source type, a text is recognised by its conversion to `std::string_view`, and an unknown target is stopped by a `static_assert`. A shared base class for the getters is the other obvious route, but it would alter the class declarations for what is only an implementation matter, so I keep the helpers local to this unit.

The second repetition is the pair of steps around the conversion. `IEReadAs` fills the output value and then returns the variable's `ExportPending(seq)`, and `IEReadText` does the same for a text cut to `maxLength`. `ExportPending` is a public member of `TNodRessImportExport`, so free functions can call it on `*this`. The order stays convert first, answer second, and the value is still filled when the answer is false.

One oddity has to survive on purpose. The Import getters return the pending state and sequence of the export, not of an import. That looks like a mistake when read cold, and the present comment on the digital getters explains it. I move that explanation to `IEReadAs`, where it covers the Import getters of all three families, because a protocol that depends on this answer must keep getting it.

Records need a little more care. Each family's `GetExportAsRecord` calls the base implementation first and then overwrites the record's value with its own typed one. `IEReadRecord` keeps that order and picks `QodSetBool`, `QodSetLong`, `QodSetDouble` or `QodSetString` from the stored type. The base call must stay qualified as `variable.TNodRessImportExport::GetExportAsRecord`; an unqualified call would dispatch to the override and recurse without end.

Take an integer variable whose Export is -3. Today `GetExportAsBool` evaluates `m_export > 0` and gives false, `GetExportAsInteger` gives -3, `GetExportAsReal` gives -3.0 and `GetExportAsText` starts from "-3". With the shared function, the bool target reaches the same `value > 0`, the integer target casts an integer to its own type, the real target widens it, and the text target calls `std::to_string`. All four answers are the same as before.

Take a digital variable that receives the real 0.2. Today `value > 0` is true, so true goes on to `SetImportedFromBool`. `IEValueAs<bool>(0.2)` makes the same comparison and also gives true. A NaN still compares false, and an integer -1 still gives false. Read back as text, a digital value is still "True" or "False" through `IEBoolText`. That function keeps its name and its behaviour, since the QorNet variables also use it to turn a Boolean into an import text.

The number template's import methods keep their structure. The integer class still ends in `SetImportedFromInteger` and the real class in `SetImportedFromReal`, each forwarding only foreign types, so I leave that branching alone and replace just the expressions inside it. In the integer class a real still becomes a whole number through `FloatToInt` before it is handed on. The base class therefore still sees the converted number.

`SetFromText` of the number template deserves a separate look. It parses the text in the variable's own type and only then widens it to a double for the input. Asking directly for `IEValueAs<double>(text)` would be shorter, but an integer variable would then accept a fraction. I therefore nest the calls: the text goes to `T` first and then to double, which matches the present ternary for both types.

There are two compile-time details. The number template's members are templates, and some of their calls pass only fundamental types, so argument-dependent lookup cannot find the helpers later; they have to be declared ahead of those definitions. The first anonymous namespace, beside `SummaryText`, satisfies this. `IEBoolText` is defined after that point but declared in the header, so the text branch can call it.

The cost is small. The string getter now makes a copy of the stored text before `NodText::Cut` receives it. That is one short copy per call, and I prefer it to a special branch in `IEReadText`. Everything else is resolved at compile time. Numbers formatted for display with padded digits are a separate matter from what is exchanged, so I do not route them through the shared conversion.

Tests should pin down the whole grid rather than the helpers. For each family I would set Export and Import to different values and read both through the bool, integer, real and text getters, checking that the flag and sequence always match `ExportPending`. The values worth using are -3, 0 and 250 for integers, 0.2 and a NaN for reals, and both Booleans. I would also check a text cut by a short `maxLength`, the value type in each family's export record, and `SetFromText` with a fractional text on an integer variable. All of these should give the same answers before and after the rewrite.

@@ -51,6 +51,84 @@
     // give "12 > 15", while 12 and 12 give just "12".
     if (kind == 2 || (sameText ? StrSameText(exported, imported) : exported == imported)) return exported;
     return exported + " > " + imported;
+}
+
+// Says what a value of one type becomes in another: the only place that holds these rules, for the values
+// received as for the values given. The types are bool, 32-bit integer, double and text; a text may come
+// as a string or as a view and is always given as a string.
+template <class To, class From> To IEValueAs(const From& value)
+{
+    constexpr bool fromText = std::is_convertible_v<const From&, std::string_view>;
+    if constexpr (std::is_same_v<To, bool>) {
+        // Only a number above zero is true: 1, 250 and 0.2 give true, while 0, -1 and a NaN give false.
+        if constexpr (fromText)
+            return StrToBool(value);
+        else if constexpr (std::is_same_v<From, bool>)
+            return value;
+        else
+            return value > 0;
+    } else if constexpr (std::is_same_v<To, std::int32_t>) {
+        if constexpr (fromText)
+            return StrToIntS(value);
+        else if constexpr (std::is_same_v<From, double>)
+            return FloatToInt(value);
+        else
+            return static_cast<std::int32_t>(value); // a bool gives 1 or 0
+    } else if constexpr (std::is_same_v<To, double>) {
+        if constexpr (fromText)
+            return StrToFloatS(value);
+        else
+            return static_cast<double>(value);
+    } else {
+        static_assert(std::is_same_v<To, std::string>, "no conversion to this type");
+        if constexpr (fromText)
+            return std::string(value);
+        else if constexpr (std::is_same_v<From, bool>)
+            return IEBoolText(value);
+        else if constexpr (std::is_same_v<From, double>)
+            return FloatToStrS(value);
+        else
+            return std::to_string(value);
+    }
+}
+
+// The body of the typed getters. The value is filled in whatever the result. The returned flag and seq
+// come from ExportPending and tell whether an export is still waiting, so a caller must not take false to
+// mean that value is unset. They describe the export even when the stored value is an Import.
+template <class To, class From>
+bool IEReadAs(const TNodRessImportExport& variable, const From& stored, To& value, std::uint16_t& seq)
+{
+    value = IEValueAs<To>(stored);
+    return variable.ExportPending(seq);
+}
+
+// The same for a text, which is cut to the length that the caller can take.
+template <class From>
+bool IEReadText(const TNodRessImportExport& variable, const From& stored, std::string& text, std::size_t maxLength,
+    std::uint16_t& seq)
+{
+    text = NodText::Cut(IEValueAs<std::string>(stored), maxLength);
+    return variable.ExportPending(seq);
+}
+
+// The body of the record getters: the record takes the type of the stored value. The base class is named
+// in the call, because a virtual call would come back here without end.
+template <class From>
+bool IEReadRecord(TNodRessImportExport& variable, const From& stored, QodValue& value, std::uint16_t& seq,
+    std::string& address)
+{
+    const bool pending = variable.TNodRessImportExport::GetExportAsRecord(value, seq, address);
+    // Set after the base call, so that the typed value replaces whatever the base left in the
+    // record. The pending answer is the one the base gave.
+    if constexpr (std::is_same_v<From, bool>)
+        QodSetBool(value, stored);
+    else if constexpr (std::is_same_v<From, std::int32_t>)
+        QodSetLong(value, stored);
+    else if constexpr (std::is_same_v<From, double>)
+        QodSetDouble(value, stored);
+    else
+        QodSetString(value, stored);
+    return pending;
 }
 
 } // namespace
@@ -149,19 +227,17 @@
 
 bool TNodRessIEDigital::SetImportedFromInteger(std::int32_t value, std::uint16_t seq)
 {
-    // Only values above zero count as true, so 1 and 250 give true while 0 and -1 give false. The
-    // real import uses the same rule, which makes 0.2 true.
-    return SetImportedFromBool(value > 0, seq);
+    return SetImportedFromBool(IEValueAs<bool>(value), seq);
 }
 
 bool TNodRessIEDigital::SetImportedFromReal(std::uint16_t seq, double value)
 {
-    return SetImportedFromBool(value > 0, seq); // a NaN compares false
+    return SetImportedFromBool(IEValueAs<bool>(value), seq);
 }
 
 bool TNodRessIEDigital::SetImportedFromString(std::string_view text, std::uint16_t seq)
 {
-    return SetImportedFromBool(StrToBool(text), seq);
+    return SetImportedFromBool(IEValueAs<bool>(text), seq);
 }
 
 // An empty text means that the variable does not go in this direction, which keeps it distinct
@@ -169,58 +245,41 @@
 std::string TNodRessIEDigital::GetImportText() const { return Imports() ? IEBoolText(m_import) : std::string(); }
 std::string TNodRessIEDigital::GetExportText() const { return Exports() ? IEBoolText(m_export) : std::string(); }
 
-// The value is filled in whatever the result. The returned flag and seq come from ExportPending
-// and tell whether that value is still waiting to be exported, so a caller must not take false to
-// mean that value is unset.
 bool TNodRessIEDigital::GetExportAsBool(bool& value, std::uint16_t& seq) const
 {
-    value = m_export;
-    return ExportPending(seq);
+    return IEReadAs(*this, m_export, value, seq);
 }
 bool TNodRessIEDigital::GetExportAsInteger(std::int32_t& value, std::uint16_t& seq) const
 {
-    value = m_export ? 1 : 0;
-    return ExportPending(seq);
+    return IEReadAs(*this, m_export, value, seq);
 }
 bool TNodRessIEDigital::GetExportAsReal(double& value, std::uint16_t& seq) const
 {
-    value = m_export ? 1.0 : 0.0;
-    return ExportPending(seq);
+    return IEReadAs(*this, m_export, value, seq);
 }
 bool TNodRessIEDigital::GetExportAsText(std::string& text, std::size_t maxLength, std::uint16_t& seq) const
 {
-    text = NodText::Cut(IEBoolText(m_export), maxLength);
-    return ExportPending(seq);
+    return IEReadText(*this, m_export, text, maxLength, seq);
 }
 bool TNodRessIEDigital::GetExportAsRecord(QodValue& value, std::uint16_t& seq, std::string& address)
 {
-    const bool pending = TNodRessImportExport::GetExportAsRecord(value, seq, address);
-    // Set after the base call, so that the typed value replaces whatever the base left in the
-    // record. The pending answer is the one the base gave.
-    QodSetBool(value, m_export);
-    return pending;
-}
-// The value comes from Import, but the flag and seq still come from ExportPending: they describe
-// the state of the export, not the arrival of an import.
+    return IEReadRecord(*this, m_export, value, seq, address);
+}
 bool TNodRessIEDigital::GetImportAsBool(bool& value, std::uint16_t& seq) const
 {
-    value = m_import;
-    return ExportPending(seq);
+    return IEReadAs(*this, m_import, value, seq);
 }
 bool TNodRessIEDigital::GetImportAsInteger(std::int32_t& value, std::uint16_t& seq) const
 {
-    value = m_import ? 1 : 0;
-    return ExportPending(seq);
+    return IEReadAs(*this, m_import, value, seq);
 }
 bool TNodRessIEDigital::GetImportAsReal(double& value, std::uint16_t& seq) const
 {
-    value = m_import ? 1.0 : 0.0;
-    return ExportPending(seq);
+    return IEReadAs(*this, m_import, value, seq);
 }
 bool TNodRessIEDigital::GetImportAsText(std::string& text, std::size_t maxLength, std::uint16_t& seq) const
 {
-    text = NodText::Cut(IEBoolText(m_import), maxLength);
-    return ExportPending(seq);
+    return IEReadText(*this, m_import, text, maxLength, seq);
 }
 
 // Fills numbered tags, so the position of each text is part of the contract with the status
@@ -654,22 +713,16 @@
     }
 }
 
-template <class T> std::string TNodRessIENumber<T>::Text(T value) const
-{
-    if constexpr (kInteger)
-        return std::to_string(value);
-    else
-        return FloatToStrS(value);
-}
+template <class T> std::string TNodRessIENumber<T>::Text(T value) const { return IEValueAs<std::string>(value); }
 
 // Booleans become 1 or 0 and take the path of the class's own type, so the base class is asked
 // just once.
 template <class T> bool TNodRessIENumber<T>::SetImportedFromBool(bool value, std::uint16_t seq)
 {
     if constexpr (kInteger)
-        return SetImportedFromInteger(value ? 1 : 0, seq);
+        return SetImportedFromInteger(IEValueAs<T>(value), seq);
     else
-        return SetImportedFromReal(seq, value ? 1.0 : 0.0);
+        return SetImportedFromReal(seq, IEValueAs<T>(value));
 }
 
 // For the integer class this is where an import ends; for the real class that is
@@ -694,7 +747,7 @@
     if constexpr (kInteger) {
         // The conversion comes before the base class is asked, so the base sees the converted
         // whole number and not the real one received.
-        return SetImportedFromInteger(FloatToInt(value), seq);
+        return SetImportedFromInteger(IEValueAs<T>(value), seq);
     } else {
         if (!TNodRessImportExport::SetImportedFromReal(seq, value)) return false;
         UpdateDouble(TIEAnalogProp::Import, value, m_import);
@@ -705,9 +758,9 @@
 template <class T> bool TNodRessIENumber<T>::SetImportedFromString(std::string_view text, std::uint16_t seq)
 {
     if constexpr (kInteger)
-        return SetImportedFromInteger(StrToIntS(text), seq);
+        return SetImportedFromInteger(IEValueAs<T>(text), seq);
     else
-        return SetImportedFromReal(seq, StrToFloatS(text));
+        return SetImportedFromReal(seq, IEValueAs<T>(text));
 }
 
 template <class T> std::string TNodRessIENumber<T>::GetImportText() const
@@ -721,60 +774,42 @@
 
 template <class T> bool TNodRessIENumber<T>::GetExportAsBool(bool& value, std::uint16_t& seq) const
 {
-    // Only a value above zero reads as true, as with digital imports: -3 gives false.
-    value = m_export > 0;
-    return ExportPending(seq);
+    return IEReadAs(*this, m_export, value, seq);
 }
 template <class T> bool TNodRessIENumber<T>::GetExportAsInteger(std::int32_t& value, std::uint16_t& seq) const
 {
-    // Both sides of this choice are compiled for both types, hence the casts; only the real class
-    // goes through FloatToInt.
-    value = kInteger ? static_cast<std::int32_t>(m_export) : FloatToInt(static_cast<double>(m_export));
-    return ExportPending(seq);
+    return IEReadAs(*this, m_export, value, seq);
 }
 template <class T> bool TNodRessIENumber<T>::GetExportAsReal(double& value, std::uint16_t& seq) const
 {
-    value = static_cast<double>(m_export);
-    return ExportPending(seq);
+    return IEReadAs(*this, m_export, value, seq);
 }
 template <class T>
 bool TNodRessIENumber<T>::GetExportAsText(std::string& text, std::size_t maxLength, std::uint16_t& seq) const
 {
-    text = NodText::Cut(Text(m_export), maxLength);
-    return ExportPending(seq);
+    return IEReadText(*this, m_export, text, maxLength, seq);
 }
 template <class T>
 bool TNodRessIENumber<T>::GetExportAsRecord(QodValue& value, std::uint16_t& seq, std::string& address)
 {
-    const bool pending = TNodRessImportExport::GetExportAsRecord(value, seq, address);
-    // The record takes the variable's own type, a long or a double, after the base call so that
-    // the base cannot overwrite it.
-    if constexpr (kInteger)
-        QodSetLong(value, m_export);
-    else
-        QodSetDouble(value, m_export);
-    return pending;
+    return IEReadRecord(*this, m_export, value, seq, address);
 }
 template <class T> bool TNodRessIENumber<T>::GetImportAsBool(bool& value, std::uint16_t& seq) const
 {
-    value = m_import > 0;
-    return ExportPending(seq);
+    return IEReadAs(*this, m_import, value, seq);
 }
 template <class T> bool TNodRessIENumber<T>::GetImportAsInteger(std::int32_t& value, std::uint16_t& seq) const
 {
-    value = kInteger ? static_cast<std::int32_t>(m_import) : FloatToInt(static_cast<double>(m_import));
-    return ExportPending(seq);
+    return IEReadAs(*this, m_import, value, seq);
 }
 template <class T> bool TNodRessIENumber<T>::GetImportAsReal(double& value, std::uint16_t& seq) const
 {
-    value = static_cast<double>(m_import);
-    return ExportPending(seq);
+    return IEReadAs(*this, m_import, value, seq);
 }
 template <class T>
 bool TNodRessIENumber<T>::GetImportAsText(std::string& text, std::size_t maxLength, std::uint16_t& seq) const
 {
-    text = NodText::Cut(Text(m_import), maxLength);
-    return ExportPending(seq);
+    return IEReadText(*this, m_import, text, maxLength, seq);
 }
 
 template <class T>
@@ -801,7 +836,8 @@
 {
     auto* input = m_inLink.Get(*this, TIEProp::InLink);
     if (input == nullptr || input->IsLinked() || flag != 0) return;
-    (void)input->SetDouble(kInteger ? static_cast<double>(StrToIntS(text)) : StrToFloatS(text));
+    // Parsed in the variable's own type first, so an integer variable reads the text as an integer.
+    (void)input->SetDouble(IEValueAs<double>(IEValueAs<T>(text)));
 }
 
 // The template members are defined in a source file, so both types must be instantiated here for
@@ -880,15 +916,15 @@
 // base class is asked once for each import.
 bool TNodRessIEString::SetImportedFromBool(bool value, std::uint16_t seq)
 {
-    return SetImportedFromString(IEBoolText(value), seq);
+    return SetImportedFromString(IEValueAs<std::string>(value), seq);
 }
 bool TNodRessIEString::SetImportedFromInteger(std::int32_t value, std::uint16_t seq)
 {
-    return SetImportedFromString(std::to_string(value), seq);
+    return SetImportedFromString(IEValueAs<std::string>(value), seq);
 }
 bool TNodRessIEString::SetImportedFromReal(std::uint16_t seq, double value)
 {
-    return SetImportedFromString(FloatToStrS(value), seq);
+    return SetImportedFromString(IEValueAs<std::string>(value), seq);
 }
 bool TNodRessIEString::SetImportedFromString(std::string_view text, std::uint16_t seq)
 {
@@ -906,49 +942,39 @@
 // remains the single source.
 bool TNodRessIEString::GetExportAsBool(bool& value, std::uint16_t& seq) const
 {
-    value = StrToBool(m_export);
-    return ExportPending(seq);
+    return IEReadAs(*this, m_export, value, seq);
 }
 bool TNodRessIEString::GetExportAsInteger(std::int32_t& value, std::uint16_t& seq) const
 {
-    value = StrToIntS(m_export);
-    return ExportPending(seq);
+    return IEReadAs(*this, m_export, value, seq);
 }
 bool TNodRessIEString::GetExportAsReal(double& value, std::uint16_t& seq) const
 {
-    value = StrToFloatS(m_export);
-    return ExportPending(seq);
+    return IEReadAs(*this, m_export, value, seq);
 }
 bool TNodRessIEString::GetExportAsText(std::string& text, std::size_t maxLength, std::uint16_t& seq) const
 {
-    text = NodText::Cut(m_export, maxLength);
-    return ExportPending(seq);
+    return IEReadText(*this, m_export, text, maxLength, seq);
 }
 bool TNodRessIEString::GetExportAsRecord(QodValue& value, std::uint16_t& seq, std::string& address)
 {
-    const bool pending = TNodRessImportExport::GetExportAsRecord(value, seq, address);
-    QodSetString(value, m_export);
-    return pending;
+    return IEReadRecord(*this, m_export, value, seq, address);
 }
 bool TNodRessIEString::GetImportAsBool(bool& value, std::uint16_t& seq) const
 {
-    value = StrToBool(m_import);
-    return ExportPending(seq);
+    return IEReadAs(*this, m_import, value, seq);
 }
 bool TNodRessIEString::GetImportAsInteger(std::int32_t& value, std::uint16_t& seq) const
 {
-    value = StrToIntS(m_import);
-    return ExportPending(seq);
+    return IEReadAs(*this, m_import, value, seq);
 }
 bool TNodRessIEString::GetImportAsReal(double& value, std::uint16_t& seq) const
 {
-    value = StrToFloatS(m_import);
-    return ExportPending(seq);
+    return IEReadAs(*this, m_import, value, seq);
 }
 bool TNodRessIEString::GetImportAsText(std::string& text, std::size_t maxLength, std::uint16_t& seq) const
 {
-    text = NodText::Cut(m_import, maxLength);
-    return ExportPending(seq);
+    return IEReadText(*this, m_import, text, maxLength, seq);
 }
 
 void TNodRessIEString::FillStatusTags(TStrParams& params)
